The tree builder tests capture standard error by hand around each builder call. If a builder throws, the capture stays open and the next test that starts one aborts the whole run.

Result and log should be taken in one step that always closes the capture. The failure coverage should grow too:
- the namespace view over two workspaces, with counting allowed and refused;
- a full tree and log again once a refused column is readable;
- a refused workspace listing in all three views.

Existing checks must stay as strict as they are.

The tests that look at the log all follow one pattern: call `CaptureStderr`, run a builder, then call `GetCapturedStderr`. The three steps are separate statements, and nothing ties the last one to the first. It works as long as control reaches the third statement, and that is the assumption I want to remove.

If a builder throws, for example because a JSON access inside it goes wrong, googletest catches the exception, marks that test as failed and moves on to the next. The stream is still captured at that point. googletest permits one stderr capturer at a time and treats a second start as fatal, so the next test that captures aborts the process. One broken builder then hides the results of the tests that come after it.

The fix is a function that owns the whole capture. `with_log` takes a callable, starts the capture, runs the callable and returns a `Logged` value holding both the result and the text. If the callable throws, `with_log` reads the capture to close it and rethrows, so the failing test still fails with its own exception and later tests start clean.

I considered a guard class with a destructor, which would also survive exceptions. It would leave two steps in each test, though: creating the guard and asking it for the text. It would also need to remember whether the text had already been taken. In these tests the capture surrounds exactly one call, so a function that wraps one call fits better, and a structured binding gives the result and the log their familiar names.

`with_log` has to be a template because it serves two result types. The view builders return `Json`, while `build_toplevel_kind_groups` returns `TopLevelGroups`. Both can be default-constructed and assigned, so the result can be declared before the capture starts and filled inside the `try`. For tests that choose a view by `TreeMode`, a small `logged_tree` wraps `build_tree`. Tests that call `build_tree_by_namespace` directly keep doing so, because that entry point deserves its own coverage.

With this in place I can extend the failure cases cheaply. The first gap is in the counting fallback. The present test refuses `count` on the demo index and expects a fallback count of 5 for the single workspace `demo`. A total carried over from one workspace to the next would go unnoticed there, since there is no second workspace to receive it.

So I want two workspaces with different totals. `w1` holds `t` with its child `t.s` outside its namespace, and `x` inside `n1`, which makes 3. `w2` holds `r` outside and `y` inside `n2`, which makes 2. If the fallback accumulated, the second number would be 5 rather than 2. Each namespace contains one object of one kind, so the expected fallback does not depend on how larger groups are added up.

The same index is first built with counting allowed, and both runs must give the same short summary: `3 in w1: t(t.s) / n1: x`, then `2 in w2: r / n2: y`. I use the existing `outline` helper for the object part instead of a full JSON text, because key order is already held by the demo test and only placement and counts matter here. The log is compared exactly in both runs. With counting allowed it starts with a total of 9, which is two workspaces, two namespaces and five objects. With counting refused that line is absent, and each workspace's lines end with its own error and warning.

Both runs need the authorizer that the present fallback test writes inline, so it moves into `refuse_count`, next to the tests that use it. The decision is unchanged: it denies `SQLITE_FUNCTION` when the name is `count` in lower case and allows everything else. The comment about the lower-case name moves with it, because the message says `COUNT` and the difference is easy to trip over.

The second gap is what happens after a failure. The loop over refused columns checks the reduced tree and its log, and then the index is discarded. Suppose a builder left something behind on the connection when a statement failed. The present lines could not tell. An `AuthorizerLayer` is removed when its value goes away, so putting it in an inner block lets me build the view again on the same index once the column is readable.

As the reference I build the same view on a second, untouched index with the same objects. For the file view with `__level` refused, the first result has an empty `fileGroups` and two failure lines in the log. Once the block ends, the tree and the log must both equal those of the untouched index. Comparing with a second index rather than with a build made beforehand keeps the index under test fresh when the refusal strikes, which is what the comment in that loop asks for.

The third gap is the workspace listing. When the `objects` table is dropped, every view returns only `success` and `error`. The same should hold when the table exists and one column of it is refused. The listing needs `__label`, since each workspace entry shows a label and, as far as the listing test suggests, the order follows it. Refusing `__label` should therefore give `Failed to query workspaces: access to objects.__label is prohibited` in all three views. When the layer is gone, `success` must be true again.

In that test I leave the log unchecked on purpose. With a dropped table the total cannot be counted and nothing is logged, but here the table is intact, so the namespace view may well write its total before it lists the workspaces. None of the other checks settles that order, and a test should not fix it by accident. The complete returned object is compared as compact text, so an extra key such as `mode` would be caught.

The rest is conversion. In `EmptyIndex`, the missing-table test and the two top-level group tests, the same values are compared with the same expected texts as before. `ModeWords` and the test with `x` under two namespaces still discard the log and use only the result. The comment at the top of the file tells readers to finish one capture before starting the next, which no longer describes how the tests work, so it has to name `with_log` instead.

@@ -2,8 +2,8 @@
  * Checks the trees built from an object index in three views: by file, smart and by namespace.
  * Tests turn a JSON list of objects into a database through index_of, run a builder on it and
  * compare the JSON that comes back, often as dumped text, so that key order counts too. What a
- * builder writes to standard error is captured around the call where a test needs it; a capture
- * must be read before the next one starts. Failures are provoked by authorizer layers that make
+ * builder writes to standard error is taken by with_log, which runs one call and gives its result
+ * and its log together. Failures are provoked by authorizer layers that make
  * SQLite refuse chosen operations, or by dropped tables.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,33 @@
 // Used on both sides of a comparison, so that the layout of the expected text does not matter
 // while its key order does.
 std::string pretty(const Json& value) { return zymc::json::dump(value, true); }
+
+// What a call returned and what it wrote to standard error meanwhile.
+template <typename T>
+struct Logged {
+  T value;
+  std::string log;
+};
+
+// Runs `call` with standard error captured. The capture is closed also when the call throws: one
+// left open would make the next test that captures abort the whole run.
+template <typename Call>
+auto with_log(Call call) {
+  Logged<decltype(call())> out;
+  ::testing::internal::CaptureStderr();
+  try {
+    out.value = call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  out.log = ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
+Logged<Json> logged_tree(db::IndexDb& index, tree::TreeMode mode) {
+  return with_log([&] { return tree::build_tree(index, mode); });
+}
 
 // One workspace with a namespace, objects outside it, a nested object each side, a
 // document container and a text block.
@@ -118,9 +145,7 @@
 // 5: n1, t1 and t1.s outside, u and u.a inside, with core itself not counted.
 TEST(TreeBuilders, NamespaceViewOfDemoAndItsLog) {
   db::IndexDb index = index_of(list_of(kDemoObjects));
-  ::testing::internal::CaptureStderr();
-  Json tree_json = tree::build_tree_by_namespace(index);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [tree_json, log] = with_log([&] { return tree::build_tree_by_namespace(index); });
   EXPECT_EQ(pretty(tree_json), pretty(json_of(R"({
     "success": true, "mode": "namespace",
     "workspaces": [{"id": "demo", "label": "Demo", "file": "readme.zym.md", "line": 1, "count": 5,
@@ -151,17 +176,77 @@
             "[LSP Tree] Found 2 top-level object IDs for workspace demo\n");
 }
 
+// Refuses the SQL function count, so that only the statements counting rows fail.
+db::AuthorizerLayer refuse_count(db::IndexDb& index) {
+  return index.add_authorizer([](int action, const char*, const char* name, const char*, const char*) {
+    // For SQLITE_FUNCTION the second string is the function's name as SQLite registered it:
+    // lower case here, although the messages expected below say COUNT.
+    return action == SQLITE_FUNCTION && std::string_view(name) == "count" ? SQLITE_DENY : SQLITE_OK;
+  });
+}
+
+// Each workspace has its own objects, log lines and count, also when the count is the fallback: a
+// total carried over from w1 would show as 5 in w2.
+TEST(TreeBuilders, NamespaceViewKeepsWorkspacesApartWithAndWithoutCounting) {
+  db::IndexDb index = index_of(list_of(R"([
+    {"__id":"w1","__kind":"__Workspace","__label":"One","__file":"one/readme.zym.md"},
+    {"__id":"w2","__kind":"__Workspace","__label":"Two","__file":"two/readme.zym.md"},
+    {"__id":"n1","__kind":"__Namespace","__workspace":"w1","__file":"one/ns/readme.zym.md"},
+    {"__id":"n2","__kind":"__Namespace","__workspace":"w2","__file":"two/ns/readme.zym.md"},
+    {"__id":"t","__kind":"Task","__parent":"[[#w1]]","__workspace":"w1","__file":"one/t.zym.md"},
+    {"__id":"t.s","__kind":"Step","__parent":"[[#t]]","__workspace":"w1","__file":"one/t.zym.md"},
+    {"__id":"x","__kind":"User","__parent":"[[#n1]]","__namespace":"n1","__workspace":"w1","__file":"one/ns/x.zym.md"},
+    {"__id":"r","__kind":"Task","__workspace":"w2","__file":"two/r.zym.md"},
+    {"__id":"y","__kind":"User","__parent":"[[#n2]]","__namespace":"n2","__workspace":"w2","__file":"two/ns/y.zym.md"}
+  ])"));
+  auto objects_in = [](const Json& owner) {
+    std::string out = owner["id"].get<std::string>() + ":";
+    for (const Json& group : owner["kindGroups"])
+      for (const Json& object : group["objects"]) out += " " + zymc::tree_testing::outline(object);
+    return out;
+  };
+  // One line per workspace: its count, its objects outside namespaces, then each namespace.
+  auto summary = [&](const Json& result) {
+    std::string out;
+    for (const Json& entry : result["workspaces"]) {
+      out += zymc::json::dump(entry["count"], false) + " in " + objects_in(entry);
+      for (const Json& space : entry["namespaces"]) out += " / " + objects_in(space);
+      out += "\n";
+    }
+    return out;
+  };
+  const std::string expected = "3 in w1: t(t.s) / n1: x\n2 in w2: r / n2: y\n";
+  const std::string first =
+      "[LSP Tree] Processing workspace: w1\n"
+      "[LSP Tree] Found 1 namespaces for workspace w1\n"
+      "[LSP Tree] Found 2 objects without namespace for workspace w1\n"
+      "[LSP Tree] Found 1 top-level object IDs for workspace w1\n";
+  const std::string second =
+      "[LSP Tree] Processing workspace: w2\n"
+      "[LSP Tree] Found 1 namespaces for workspace w2\n"
+      "[LSP Tree] Found 1 objects without namespace for workspace w2\n"
+      "[LSP Tree] Found 1 top-level object IDs for workspace w2\n";
+
+  auto counted = with_log([&] { return tree::build_tree_by_namespace(index); });
+  EXPECT_EQ(summary(counted.value), expected);
+  EXPECT_EQ(counted.log, "[LSP Tree] Total objects in DB: 9\n" + first + second);
+
+  db::AuthorizerLayer no_count = refuse_count(index);
+  auto fallback = with_log([&] { return tree::build_tree_by_namespace(index); });
+  EXPECT_EQ(summary(fallback.value), expected);
+  EXPECT_EQ(fallback.log,
+            first +
+                "ERROR: Failed to count objects for workspace w1: not authorized to use function: COUNT\n"
+                "WARNING: Using fallback count 3 for workspace w1 (may be inaccurate)\n" +
+                second +
+                "ERROR: Failed to count objects for workspace w2: not authorized to use function: COUNT\n"
+                "WARNING: Using fallback count 2 for workspace w2 (may be inaccurate)\n");
+}
+
 TEST(TreeBuilders, NamespaceViewFallsBackWhenCountingFails) {
   db::IndexDb index = index_of(list_of(kDemoObjects));
-  db::AuthorizerLayer no_count =
-      index.add_authorizer([](int action, const char*, const char* name, const char*, const char*) {
-        // For SQLITE_FUNCTION the second string is the function's name as SQLite registered it:
-        // lower case here, although the message expected below says COUNT.
-        return action == SQLITE_FUNCTION && std::string_view(name) == "count" ? SQLITE_DENY : SQLITE_OK;
-      });
-  ::testing::internal::CaptureStderr();
-  Json tree_json = tree::build_tree_by_namespace(index);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  db::AuthorizerLayer no_count = refuse_count(index);
+  auto [tree_json, log] = with_log([&] { return tree::build_tree_by_namespace(index); });
   // Three objects outside namespaces plus one group count per kind of the namespace.
   EXPECT_EQ(tree_json["workspaces"][0]["count"], 5);
   EXPECT_EQ(tree_json["workspaces"][0]["kindGroups"].size(), 2u);
@@ -220,12 +305,34 @@
   for (const Case& c : cases) {
     // A fresh index for each case, so that an earlier refusal plays no part.
     db::IndexDb index = index_of(list_of(kDemoObjects));
-    db::AuthorizerLayer refused = refuse_column(index, c.column);
-    ::testing::internal::CaptureStderr();
-    Json result = tree::build_tree(index, c.mode);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-    EXPECT_EQ(result["success"], true);
-    EXPECT_EQ(zymc::json::dump(result["workspaces"], false), c.workspaces);
+    {
+      db::AuthorizerLayer refused = refuse_column(index, c.column);
+      auto [result, log] = logged_tree(index, c.mode);
+      EXPECT_EQ(log, c.log);
+      EXPECT_EQ(result["success"], true);
+      EXPECT_EQ(zymc::json::dump(result["workspaces"], false), c.workspaces);
+    }
+    // The refusal ended with its layer. The failure must leave no mark on the index: the same view
+    // now equals the one of an index that never saw a refusal.
+    db::IndexDb untouched = index_of(list_of(kDemoObjects));
+    const Logged<Json> again = logged_tree(index, c.mode);
+    const Logged<Json> whole = logged_tree(untouched, c.mode);
+    EXPECT_EQ(pretty(again.value), pretty(whole.value));
+    EXPECT_EQ(again.log, whole.log);
+  }
+}
+
+// The workspace listing reads the labels, so refusing them fails the view as a whole, although the
+// table is there. The log is left open here: the namespace view can still count the objects.
+TEST(TreeBuilders, RefusedWorkspaceListingFailsEveryViewUntilAllowed) {
+  db::IndexDb index = index_of(list_of(kDemoObjects));
+  for (tree::TreeMode mode : {tree::TreeMode::File, tree::TreeMode::Namespace, tree::TreeMode::Smart}) {
+    {
+      db::AuthorizerLayer refused = refuse_column(index, "__label");
+      EXPECT_EQ(zymc::json::dump(logged_tree(index, mode).value, false),
+                R"({"success":false,"error":"Failed to query workspaces: access to objects.__label is prohibited"})");
+    }
+    EXPECT_EQ(logged_tree(index, mode).value["success"], true);
   }
 }
 
@@ -237,9 +344,8 @@
             pretty(json_of(R"({"success":true,"mode":"file","workspaces":[]})")));
   EXPECT_EQ(pretty(tree::build_tree_smart(index)), pretty(json_of(R"({"success":true,"mode":"smart","workspaces":[
     {"id":null,"label":"empty-workspace-with-zymcignore","file":"","line":1,"count":0,"objects":[]}]})")));
-  ::testing::internal::CaptureStderr();
-  Json by_namespace = tree::build_tree_by_namespace(index);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[LSP Tree] Total objects in DB: 0\n");
+  auto [by_namespace, log] = with_log([&] { return tree::build_tree_by_namespace(index); });
+  EXPECT_EQ(log, "[LSP Tree] Total objects in DB: 0\n");
   EXPECT_EQ(pretty(by_namespace), pretty(json_of(R"({"success":true,"mode":"namespace","workspaces":[]})")));
 }
 
@@ -251,9 +357,8 @@
   run_sql(index, "DROP TABLE edges");
   run_sql(index, "DROP TABLE objects");
   for (tree::TreeMode mode : {tree::TreeMode::File, tree::TreeMode::Namespace, tree::TreeMode::Smart}) {
-    ::testing::internal::CaptureStderr();
-    Json result = tree::build_tree(index, mode);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto [result, log] = logged_tree(index, mode);
+    EXPECT_EQ(log, "");
     ASSERT_EQ(result.size(), 2u);
     // The keys keep the order in which they were added; sorted, error would come first.
     EXPECT_EQ(result.begin().key(), "success");
@@ -271,9 +376,7 @@
   // namespace view. The mode is read back from the finished tree, and the captured log is thrown
   // away.
   for (const auto& [word, mode] : cases) {
-    ::testing::internal::CaptureStderr();
-    Json result = tree::build_tree(index, tree::tree_mode_from_word(word));
-    ::testing::internal::GetCapturedStderr();
+    Json result = logged_tree(index, tree::tree_mode_from_word(word)).value;
     EXPECT_EQ(result["mode"], mode) << word;
   }
 }
@@ -364,9 +467,7 @@
     {"__id":"top.kid","__kind":"gamma","__parent":"[[#top]]","__workspace":"w'1","__file":"a.zym.md","__line":3},
     {"__id":"free","__kind":"gamma","__workspace":"w'1","__file":"a.zym.md","__line":4}
   ])"));
-  ::testing::internal::CaptureStderr();
-  tree::TopLevelGroups groups = tree::build_toplevel_kind_groups(index, "w'1", {"n's"});
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [groups, log] = with_log([&] { return tree::build_toplevel_kind_groups(index, "w'1", {"n's"}); });
   EXPECT_EQ(groups.object_count, 6u);  // every object without namespace, in_ns included
   Json list = Json::array();
   for (const Json& g : groups.kind_groups) list.push_back(g);
@@ -399,9 +500,7 @@
       index.add_authorizer([](int action, const char*, const char*, const char*, const char*) {
         return action == SQLITE_RECURSIVE ? SQLITE_DENY : SQLITE_OK;
       });
-  ::testing::internal::CaptureStderr();
-  tree::TopLevelGroups groups = tree::build_toplevel_kind_groups(index, "w", {});
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [groups, log] = with_log([&] { return tree::build_toplevel_kind_groups(index, "w", {}); });
   // The count comes from the object query, which still ran. With no top-level ids both a and b are
   // filtered out, so there are no groups.
   EXPECT_EQ(groups.object_count, 2u);
@@ -435,9 +534,7 @@
      "__file":"f.zym.md","__line":2,"__level":1},
     {"__id":"y","__kind":"task","__namespace":"n2","__workspace":"w","__file":"e.zym.md","__line":9,"__level":1}
   ])"));
-  ::testing::internal::CaptureStderr();
-  Json result = tree::build_tree_by_namespace(index);
-  ::testing::internal::GetCapturedStderr();
+  Json result = with_log([&] { return tree::build_tree_by_namespace(index); }).value;
   const Json& entry = result["workspaces"][0];
   EXPECT_EQ(entry["count"], 2);
   EXPECT_EQ(entry["kindGroups"], Json::array());
